The import window for basic values does not say which field and decimal separators the import will use. To find out, a person has to open the preferences, and a missing separator only shows up once Importar is pressed. Please show both stored separators in the import window itself, with a short example of two amounts written with them. Separators that cannot be seen, such as a tab or a space, should be named in words, and a missing one should be pointed out. The display should be current after the preferences close and whenever Importar is pressed.

The import window puts a format label at index 0 of its layout, and its buttons lead to the preferences and to the import. Nothing in `makeImport` reads the separators, so the window cannot say what they are. They matter a great deal here, because they decide how a line is split and where an amount has its decimals. A person preparing a file has to press Preferencias just to look at two characters.

The missing case is worse. `WIMPBASI::start()` refuses when either separator is absent, but the panel is only built inside the `finish` action, so the person learns of the gap after pressing Importar. On a fresh database the window looks just as ready as on a configured one. Showing the state when the window opens moves that discovery to the start.

The data is already within reach. `readImportSeparators` takes the `Database` and returns an `ImportSeparators`, whose members are empty when nothing is stored, and `complete()` tells whether both are there. I use that function instead of building a `WPREFIMP` panel just to read its values. The rule for refusing an import stays in `WIMPBASI`. The window only describes what is stored, so it disables nothing and adds no message box.

`ProcedureWindow::addText` looks like the natural way to show the values, but it returns nothing, so its text could not be refreshed later. I therefore create a `QLabel` owned by the window and insert it at index 1, right below the format text. The existing cast to `QBoxLayout` now feeds a local `layout` pointer used for both insertions, so the assumption about the layout type is still made in one place. The format label keeps index 0.

The wording goes into two small functions. `separatorName` handles one separator: an empty one becomes `(falta)`, a tab becomes `tabulación`, a space becomes `espacio`, and any other stands between double quotes. The quotes matter because a lone comma or point at the end of a label is easy to overlook. `separatorsText` joins both names and adds a second line, which is either the example or a hint to load the separators in Preferencias.

With `;` and `,` stored, the window today shows neither. With the new code the label reads `Separador de campo: ";"   Separador decimal: ","`, and below it `Ejemplo de Valor y Valor ant: 1234,50;1200,00`. With a tab and a point stored, the first line names `tabulación` and `"."`, and the example has a real tab between `1234.50` and `1200.00`. With nothing stored, both names are `(falta)` and the second line asks for the separators to be loaded before importing. If only one is missing, that one is marked, the other is still shown, and the example is left out because it would be misleading.

Two details of text handling need care. `QLabel` guesses the text format by default, and a separator could be a character such as `<`, so I set `Qt::PlainText` explicitly. The names are put in with a single two-argument `arg` call, so a percent sign used as a separator is not taken for a placeholder by a second substitution. The example is built by concatenation, because digits next to a `%1` marker would be read as part of the marker's number.

The label must not go stale, so I put the reading and the `setText` call into a `showSeparators` lambda. It runs once while the window is built, again after `callObject` returns from the preferences, and again at the start of the Importar action. `callObject` is modal and returns when the called object has closed, so the stored values are settled by then. If the person closes the preferences without confirming, the label simply shows the same stored values again. The refresh on Importar covers a change made elsewhere while this window stays open, and since a refusal leaves the window open, the label then matches what `start()` has just judged.

For this the `data` pointer has to be set up before the Preferencias button instead of just before `finish`. The lifetime assumption already stated in the comment, that `UiPort` and `Database` outlive the window, covers the new lambda as well. The label pointer is safe on the same terms as the actions themselves, since the window owns the label. The import action still returns `panel.start() && panel.importFile()`, so when the window closes does not change.

A test should build the window with `;` and `,` stored and check both names and the example text. It should do the same with empty storage and expect `(falta)` twice and no example, and with a tab to pin the word `tabulación`. The most useful one uses a scripted port whose `callObject` stores new separators, presses Preferencias, and checks that the label follows. A last case changes the stored values directly and presses Importar, with the file choice cancelled, to see the label refresh while the window stays open.

@@ -1,6 +1,7 @@
 // The windows of the basic values' own panels: the change of a basic's
 // number (WCAMBIAB), the import's separators (WPREFIMP) and the import of a
-// file (WIMPBASI). The panels hold the rules; these only draw them.
+// file (WIMPBASI). The panels hold the rules; these only draw them. The
+// import's window also shows the stored separators, with an example.
 #include "payroll/basic_value_procedures.h"
 #include "reports/basic_values_import.h"
 #include "support/ui_port.h"
@@ -78,6 +79,33 @@
     return window;
 }
 
+// How the import window names one separator. Those that cannot be seen are spelled out, and the
+// others stand between quotes so that a lone comma or point is not overlooked.
+QString separatorName(const QString& separator)
+{
+    if (separator.isEmpty())
+        return u"(falta)"_s;
+    if (separator == u"\t"_s)
+        return u"tabulación"_s;
+    if (separator == u" "_s)
+        return u"espacio"_s;
+    return u"\"%1\""_s.arg(separator);
+}
+
+// What the import window says of the stored separators: their names and two amounts written with
+// them. While one is missing, a hint to load them takes the place of the example.
+QString separatorsText(const ImportSeparators& separators)
+{
+    const QString names = u"Separador de campo: %1   Separador decimal: %2"_s.arg(
+        separatorName(separators.field), separatorName(separators.decimal));
+    if (!separators.complete())
+        return names + u"\nCargue los separadores en Preferencias antes de importar."_s;
+    // Joined by hand: digits right after a %1 would be read as part of its number.
+    const QString amount = u"1234"_s + separators.decimal + u"50"_s;
+    const QString previous = u"1200"_s + separators.decimal + u"00"_s;
+    return names + u"\nEjemplo de Valor y Valor ant: "_s + amount + separators.field + previous;
+}
+
 QWidget* makeImport(Database& database, UiPort& ui, const std::shared_ptr<WindowCall>&)
 {
     auto* window = new ProcedureWindow(u"WIMPBASI"_s, u"Importación de básicos"_s);
@@ -88,19 +116,33 @@
     format->setWordWrap(false);
     // Index 0 puts the format text above every other row. The cast relies on the window's layout
     // being a box layout.
-    static_cast<QBoxLayout*>(window->layout())->insertWidget(0, format);
+    auto* layout = static_cast<QBoxLayout*>(window->layout());
+    layout->insertWidget(0, format);
+    // The separators go right below the format. The label is plain text, as a separator may be a
+    // character that rich text would take for markup.
+    auto* separators = new QLabel(window);
+    separators->setTextFormat(Qt::PlainText);
+    layout->insertWidget(1, separators);
     // The lambdas outlive this function and capture raw pointers, so the caller's UiPort and
     // Database must outlive the window.
     UiPort* port = &ui;
-    window->addButton(u"&Preferencias..."_s, QString(), [port] {
+    Database* data = &database;
+    auto showSeparators = [data, separators] {
+        separators->setText(separatorsText(readImportSeparators(*data)));
+    };
+    showSeparators();
+    window->addButton(u"&Preferencias..."_s, QString(), [port, showSeparators] {
         QString key;
         QString mode;
         // key and mode start empty, and whatever the called object writes back into them is
         // dropped.
         port->callObject(u"WPREFIMP"_s, key, mode);
+        // The call returns once the preferences are closed, so the stored values are settled.
+        showSeparators();
     });
-    Database* data = &database;
-    window->finish(u"&Importar..."_s, [data, port] {
+    window->finish(u"&Importar..."_s, [data, port, showSeparators] {
+        // The separators may have been changed elsewhere since the window last read them.
+        showSeparators();
         // Each press builds a new panel, and importFile runs only when start succeeded.
         WIMPBASI panel(*data, *port);
         return panel.start() && panel.importFile();
